A picture whose width or height the current GL does not accept ends up as a texture with no image. This happens when a side is longer than the GL's texture size limit. It also happens on a GL older than 2.0 that takes only power-of-two sides. Nothing tells the caller, because the texture id still looks valid.

Such pictures should still draw, at reduced detail, as a texture no larger than the picture and with sides that GL accepts. Pictures whose sides are already accepted must upload at their full size, exactly as today.

uploadPicturePixels hands picture.width and picture.height straight to glTexImage2D. If either side is longer than GL_MAX_TEXTURE_SIZE, the GL raises GL_INVALID_VALUE and defines no level 0. Implementations before GL 2.0 may do the same for any side that is not a power of two. The function returns void and does not check for a GL error, so the bound texture simply has no image from this call. With texturing enabled, fixed-function GL treats an incomplete texture as if texturing were off, so the object appears in its plain material colour.

The best place for the fix is uploadPicturePixels itself. The opening comment says that the two texture makers generate and bind a texture and that uploadPicturePixels then fills level 0. The texture cache also calls uploadPicturePixels directly, both with its decoded source and with a shrunken picture. A check in only one of the makers would miss those calls, whereas a check at the upload covers them all without any change of signature.

The means are already here, because shrinkPicture produces an area average weighted by alpha. Its declared contract says that it only shrinks and that an axis asked to grow keeps its texels. I therefore need one number per axis: the longest accepted side that does not exceed the picture's side. Each axis is fitted on its own. I do not scale both by the same factor, because normalised texture coordinates cover the whole image whatever its texel count. Shrinking the acceptable axis as well would lose detail for no benefit.

Two facts about the GL decide what it accepts. The first is GL_MAX_TEXTURE_SIZE from glGetIntegerv. The second is whether sides must be powers of two. Version 2.0 and later lift that restriction, and an older GL can lift it through GL_ARB_texture_non_power_of_two. I considered a proxy texture as an alternative, but it only answers yes or no for one size, so I would still need a way to choose the next size to try. Querying the limits gives the target directly.

I ask for these limits at each upload and do not store them in a static. A program that recreates its window may get a new context with other limits, and a stored answer would then be wrong. The queries should be cheap next to uploading a whole picture, although I have not measured them.

Missing answers must not make things worse. If glGetString returns null for the version, sideRules does not demand powers of two, and a limit of zero counts as no limit. The upload then goes ahead with the picture's own size, as it does now. A null extension string is also checked before strstr reads it. The version string starts with the major number on desktop GL, so std::atoi is enough to compare it with 2, and that is why cstdlib is needed.

Take a picture of 5000 by 300 on a GL 2.0 implementation with a limit of 4096. Today glTexImage2D receives 5000 and 300 and refuses them, so no image is stored. With the new lines, acceptedSide returns 4096 for the width and 300 for the height. Since 4096 is less than 5000, shrinkPicture fills a temporary picture of 4096 by 300, and that is what gets uploaded.

Now take a picture of 100 by 64 on a GL 1.4 implementation without the extension and with a limit of 2048. Today the width of 100 is refused. In the new code, the loop in acceptedSide doubles power while it is at most half the side, so it stops at 64 for the width. The height of 64 also gives 64, so the texture becomes 64 by 64. On a GL that accepts any length within its limit, both sides come back unchanged and the caller's own pixels go to glTexImage2D without a copy.

Because oversized pictures now reach shrinkPicture, its cost matters more. It works on floats, with four per texel, and it always runs both filterAxis passes. In the 5000 by 300 example the second pass has nothing to do. On a kept axis each output texel covers exactly one source texel, and since the weights of an output texel add up to 1, that single weight is 1. Swapping the vectors therefore gives the same values without another buffer of that size. The opening comment speaks of two passes, so it has to change too.

A test should upload a picture one texel wider than the reported GL_MAX_TEXTURE_SIZE and a few texels high. Level 0 should then have the limit as its width and the original height, and a solid colour should come back unchanged. A small picture with odd sides should keep those sides where the GL accepts any length. The power-of-two rule needs an older GL or a substitute for one, so it is harder to cover. For shrinkPicture, reducing only the width and then only the height would pin down both swaps.

@@ -1,9 +1,11 @@
 /*
  * Turns encoded pictures and SDL surfaces into packed RGBA bytes and GL textures. Encoded bytes
  * become an SDL_image surface, then go to surfacePixels, which first converts any other layout
- * through convertToRgba. shrinkPicture can box-filter the result down with alpha weighting, in two
- * filterAxis passes using weights from axisTaps. uploadPicturePixels then fills level 0 of
- * whichever texture is bound, which the two texture makers generate and bind first.
+ * through convertToRgba. shrinkPicture can box-filter the result down with alpha weighting, in one
+ * filterAxis pass per shrunken axis using weights from axisTaps. uploadPicturePixels then fills
+ * level 0 of whichever texture is bound, which the two texture makers generate and bind first. A
+ * picture with a side that the GL refuses is shrunk on the way, to the size that sideRules and
+ * acceptedSide allow.
  */
 #include "pak/picture.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -39,6 +42,35 @@
     SDL_Surface* converted = SDL_ConvertSurface(surface, model->format, SDL_SWSURFACE);
     SDL_FreeSurface(model);
     return converted;
+}
+
+// Which texture widths and heights the current GL accepts.
+struct SideRules {
+    int32_t longest;   // 0 when the GL does not say
+    bool powersOfTwo;  // true when every other length is refused
+};
+
+// Asked afresh at each upload, because a new context may have other limits.
+SideRules sideRules() {
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    // From GL 2.0 on a side may have any length; an older GL needs the extension for that. When
+    // the GL names no version, nothing is assumed against the picture's own size.
+    const char* version = (const char*)glGetString(GL_VERSION);
+    const char* extensions = (const char*)glGetString(GL_EXTENSIONS);
+    const bool anyLength = !version || std::atoi(version) >= 2 ||
+                           (extensions && std::strstr(extensions, "GL_ARB_texture_non_power_of_two"));
+    return SideRules{(int32_t)longest, !anyLength};
+}
+
+// The longest accepted side that is not longer than `side`. With a limit of 2048, 3000 gives 2048;
+// where only powers of two are accepted, 100 gives 64.
+int32_t acceptedSide(int32_t side, const SideRules& rules) {
+    const int32_t within = rules.longest > 0 && side > rules.longest ? rules.longest : side;
+    if (!rules.powersOfTwo) return within;
+    int32_t power = 1;
+    while (power <= within / 2) power *= 2;
+    return power;
 }
 
 // Which source texels output texel i covers along one axis, and how much of each (the weights of
@@ -132,8 +164,15 @@
         for (int c = 0; c < 3; c++) a[i * 4 + c] = from.rgba[i * 4 + c] * alpha;
         a[i * 4 + 3] = alpha;
     }
-    filterAxis(a, from.width, from.height, true, w, &b);
-    filterAxis(b, w, from.height, false, h, &a);
+    // An axis that keeps its texels needs no pass: each texel would cover just itself, at weight 1.
+    if (w < from.width)
+        filterAxis(a, from.width, from.height, true, w, &b);
+    else
+        b.swap(a);
+    if (h < from.height)
+        filterAxis(b, w, from.height, false, h, &a);
+    else
+        a.swap(b);
     out->width = w;
     out->height = h;
     out->rgba.resize((size_t)w * h * 4);
@@ -150,8 +189,18 @@
 }
 
 void uploadPicturePixels(const PicturePixels& picture) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 picture.rgba.data());
+    const SideRules rules = sideRules();
+    const int32_t w = acceptedSide(picture.width, rules), h = acceptedSide(picture.height, rules);
+    // The GL would store no image at all for a refused size. Each axis is fitted by itself, since
+    // texture coordinates run from 0 to 1 over the picture whatever its size in texels.
+    PicturePixels fitted;
+    const PicturePixels* level = &picture;
+    if (w < picture.width || h < picture.height) {
+        shrinkPicture(picture, w, h, &fitted);
+        level = &fitted;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, level->width, level->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 level->rgba.data());
     // GL_MODULATE multiplies the texel by the lit material colour. A linear minifying filter is
     // needed because the default filter uses mipmaps, and without them the texture would be
     // incomplete.
